A large upload reaches the disk in one go: the file is synced only when the upload is finished. That last step can stall for a long time, and a disk error that only a sync reports shows up after the client has sent everything. Make uploads reach the disk as they arrive, so that after any accepted write less than 32 MiB of the file is still unsynced. A sync that fails midway should fail the upload from then on, like a failed write. A sync interrupted by a signal, including the final one, should be retried, not counted as a failure.

At present `flush()` and the large-piece branch of `write()` both hand their bytes to `writeAll()`, and the only `fsync` is the one in `finish()`. A successful `::write` normally means only that the kernel has accepted the bytes into its cache. So the whole upload may still be waiting there when `finish()` asks for the sync, and the time that call takes grows with whatever the kernel has not yet written back by itself.

The same arrangement delays bad news. If the disk cannot store some early part of the file, the kernel probably reports it only on a sync, so `write()` goes on returning true. `m_failed` already stops an upload after a failed write. What is missing is a sync early enough to set it.

Take an upload of 100 MiB. Today nothing in these lines forces any of it to the disk before `finish()`, so up to 100 MiB plus the record room can be left for that one `fsync`. With a sync at each 32 MiB of file length, the file is synced at 32, 64 and 96 MiB, and `finish()` has only about 4 MiB left. If the disk fails on bytes near the 10 MiB mark, the write that takes the file to 32 MiB returns false, and the client can be told then. An upload of 1 MiB never reaches the first mark, so it still gets just the final sync.

To know when a mark is reached, I need the number of bytes already in the file. `m_size` is the wrong figure, because it counts bytes that `write()` has accepted but that may still sit in the buffer, and it leaves out the zeroed record room. A separate counter would be one more piece of state to keep in step. The descriptor already holds the right number: these are sequential writes to a new file, so `lseek` with `SEEK_CUR` returns the length written so far. It costs one cheap system call per flush or large piece, and it stays right when the object is moved, because it travels with the descriptor.

Checking for a mark only after a whole piece is written would be simpler, but then a very large piece would go into the cache in full before its first sync. I prefer to split at the marks. With 512 bytes of record room already in the file, a 40 MiB piece is written as 33,553,920 bytes, then a sync, then the remaining 8,389,120 bytes. Today the same piece goes to `writeAll()` whole, with no sync. The comparison has to be `>=`, so that a piece ending exactly on a mark is synced at once.

A failed sync must be remembered. After `fsync` has reported a write-back error, a later `fsync` on the same descriptor can succeed even though the data is lost, so carrying on would let `finish()` publish a damaged file. Because the new helper returns false for a failed write and a failed sync alike, both callers set `m_failed` as they do now, and nothing more is written.

Syncing more often also means more chances to be interrupted by a signal. `finish()` now treats any non-zero result from `fsync` as failure, `EINTR` included. Copying that into the middle of an upload would drop uploads that succeed today, so I retry on `EINTR` and let the final sync use the same helper. The price of all this is that a `write()` which reaches a mark waits for the disk. An interval of 32 MiB keeps such waits rare, and two syncs come close together only when the file happens to end at or shortly after a mark.

Tests should write more than 32 MiB, once in small pieces and once as a single large piece, and check that `finish()` succeeds, that `size()` equals the bytes passed in, and that the bytes after the record match. A piece ending exactly on a mark deserves its own case. Checking that a failed sync makes later writes return false probably needs a way to inject the fault. The store's own calls to `write()` and `finish()` need no change.

@@ -1,9 +1,10 @@
 /*
  * Streams an upload into a newly created, uniquely named file through an in-memory buffer of up to
  * 64 KiB, whose first kRecordBytes are zeros kept for the record. write() collects bytes in the
- * buffer, and flush() or, for large pieces, writeAll() sends them to the file. finish() then
- * writes the encoded record at offset 0, syncs and closes. After a failed write, write() and
- * flush() write nothing more. The destructor removes the file's name in every case.
+ * buffer, and flush() or, for large pieces, write() itself sends them to the file through
+ * writeAndSync(), which syncs the file at every 32 MiB of its length. finish() then writes the
+ * encoded record at offset 0, syncs and closes. After a failed write or sync, write() and flush()
+ * write nothing more. The destructor removes the file's name in every case.
  */
 #include "host/pending_upload.h"
 
@@ -23,6 +24,40 @@
 // Each retry draws a fresh random name; only a clash with an existing file earns another try.
 constexpr int kCreateAttempts = 8;
 constexpr std::size_t kWriteBuffer = std::size_t{64} * 1024;
+// The file is synced each time its length reaches a multiple of this, so that finish() has less
+// than this left to wait for and a failing disk is noticed while the upload still arrives.
+constexpr std::size_t kSyncInterval = std::size_t{32} * 1024 * 1024;
+
+// Forces the file to the disk, trying again when a signal interrupts; false on failure.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like writeAll, but stops to sync at every multiple of kSyncInterval on the way.
+bool writeAndSync(int fd, const char* data, std::size_t length)
+{
+    // The file is written front to back, so its position is the length written so far.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    std::size_t untilSync = kSyncInterval - static_cast<std::size_t>(position) % kSyncInterval;
+    while (length >= untilSync) {
+        if (!writeAll(fd, data, untilSync) || !syncFile(fd)) {
+            return false;
+        }
+        data += untilSync;
+        length -= untilSync;
+        untilSync = kSyncInterval;
+    }
+    return writeAll(fd, data, length);
+}
 
 } // namespace
 
@@ -86,7 +121,7 @@
 {
     // Once failed, buffered bytes are dropped rather than written, and every later call returns
     // false.
-    if (!m_failed && !writeAll(m_file.get(), m_buffer.data(), m_buffer.size())) {
+    if (!m_failed && !writeAndSync(m_file.get(), m_buffer.data(), m_buffer.size())) {
         m_failed = true;
     }
     m_buffer.clear();
@@ -112,7 +147,7 @@
     // A piece of 64 KiB or more would overflow even an empty buffer, so it goes straight to the
     // file; the flush before it keeps the bytes in order.
     if (length >= kWriteBuffer) {
-        m_failed = !writeAll(m_file.get(), data, length);
+        m_failed = !writeAndSync(m_file.get(), data, length);
         return !m_failed;
     }
     m_buffer.insert(m_buffer.end(), data, data + length);
@@ -130,7 +165,7 @@
                          static_cast<ssize_t>(record.size());
     // The link that publishes the upload must never point at bytes still in the cache.
     // Once fsync has succeeded, close has nothing left to report.
-    const bool synced = written && ::fsync(m_file.get()) == 0;
+    const bool synced = written && syncFile(m_file.get());
     m_file.reset();
     return synced;
 }
